Reading the first frame of a WebP animation costs far more memory than the page it produces. The file is demuxed a second time, the frame is composed on a canvas owned by libwebp's animation decoder, and that canvas is then copied into a separate page buffer. On a large canvas this at least doubles the pixel memory, although only one frame is ever wanted. The first frame should be produced in a single canvas-sized buffer, the page's own. The resulting pixels, the choice between RGB and RGBA, and the error messages should stay as they are.

A WebP page is decoded in one of two ways. When the file has one frame that fills the canvas, `decodeStill` hands the page's own memory to `WebPDecode`, so the pixels land where they are needed. Every other file goes to `decodeFirstFrame`, which creates a `WebPAnimDecoder`, asks it for one frame, and copies the canvas it gets back into `page->pixels`.

The second route is expensive for what it delivers. `decodeFirstFrame` takes the whole file and gives it to `WebPAnimDecoderNew`, although `decode` has already demuxed the same bytes and holds an iterator on frame 1. The composed canvas belongs to the animation decoder, so it stays alive while the page buffer is allocated and filled. The decoder probably also keeps a second canvas for the disposal state of earlier frames, which is of no use when only the first frame is read.

Take an opaque animation with a 2000 x 1000 canvas. The decoder's RGBA canvas takes 8,000,000 bytes, and the RGB page takes another 6,000,000 while that canvas still exists. If any pixel is translucent, the page takes 8,000,000 bytes as well. The size check in `openWebpSource` counts one RGBA canvas of w * h * 4 bytes, so near `kMaxDecodedPageBytes` the real use is well over what the check suggests.

The first frame needs none of the animation machinery. No frame comes before it, so there is nothing to dispose of, and blending it over a fully transparent canvas gives the frame's own pixels. Composition therefore reduces to placing the frame at its offset in a zeroed RGBA buffer. `WebPDecode` can do that directly, because it accepts external memory with a stride of its own, and `decodeStill` already relies on this.

So I make the page itself the canvas. `decodeFirstFrame` takes the iterator that `decode` already holds, sets an RGBA layout of w x h, fills `page->pixels` with zeros and decodes at the byte offset of the frame's top-left corner. The stride is the page's row length, so each row of a narrow frame lands under the previous one. Everything outside the frame keeps alpha 0.

A small case shows the arithmetic. With a 4 x 4 canvas and a 2 x 2 frame at offset 2,2, a row is 16 bytes and the buffer is 64 bytes. The frame starts at 2 * 16 + 2 * 4 = 40, which leaves 24 bytes. The frame needs one full stride plus 8 bytes for its last row, which is exactly 24. The present lines reach the same page through the decoder's canvas and a 64-byte copy.

Passing the size that remains after the offset, and not the size of the whole buffer, matters because libwebp checks the buffer it is given against that figure. The offset itself is only meaningful when the frame lies inside the canvas. The demuxer probably guarantees this for a file it accepts, but the new code computes a pointer from these numbers, so I test the bounds first. A frame that does not fit gets the existing "damaged animation frame" message. The sums are done in `qint64`, so adding an offset to a width cannot overflow an `int`.

The layout rule has to survive. Today the alpha scan decides: a canvas whose alpha is 255 everywhere becomes a 3-sample RGB page, and anything else stays RGBA. I keep that scan and run it on the page. A frame smaller than the canvas always leaves some pixels at alpha 0, so such a page stays RGBA without a special case.

For the opaque case the packing now happens in place. Each pixel's three colour bytes move from position 4 * i to 3 * i, which is never ahead of the source, and the next read starts at 4 * i + 4, beyond anything written so far. Source and destination can overlap, as they do for pixel 1 (bytes 4 to 6 moving to bytes 3 to 5), so this needs `std::memmove` where the copy between two buffers could use `std::memcpy`. Two pixels 10 20 30 255 and 40 50 60 255 become 10 20 30 40 50 60, the same bytes as today.

I considered decoding straight to RGB when `frame.has_alpha` is false and the frame fills the canvas. That would save a quarter of the buffer and skip the scan. However, the present code never consults that flag for an animation; it looks at the decoded alpha. In lossless WebP the flag is only a hint, so a file with a wrong flag could change from RGBA to RGB. Keeping the scan as the only judge avoids that difference, and the peak is still one canvas.

One cost remains after packing. Shrinking the vector with `resize` does not return its spare capacity, so an opaque page keeps an allocation of 4 bytes per pixel while using 3. Calling `shrink_to_fit` would probably allocate a second buffer and copy, which brings back part of the peak I am removing. I accept the slack. `WebPDecode` also has working memory of its own, but the animation decoder needs that too, so it does not affect the comparison.

Both paths now set up libwebp in the same way, so I share that part. `initConfig` reports the version mismatch with the text both functions already use. `decodeInto` points the output at the page, picks `MODE_RGBA` or `MODE_RGB` from `extraSamples`, decodes, and returns the status. It returns the status and writes no message because the two callers word a failure differently: a still reports the libwebp status number, while an animation reports a damaged frame. Both texts stay as they are.

The iterator's lifetime suits this. `decode` releases `frame` only after the chosen function has returned, and `fragment.bytes` points into the demuxed file, which stays open for the whole call. `AnimDelete` has no user left and goes away. The comment that speaks of a composing decoder becomes wrong, so it changes along with the call.

A test should pin down the pixels, since memory is hard to assert. It should cover an opaque full-canvas animation giving 3 samples, a translucent one giving 4, and a small frame at a non-zero offset with zeros around it. A frame with colour under alpha 0 is worth including, because that is where direct decoding could differ from the animation decoder; I expect both to keep the stored colour, but it still has to be checked. A file whose first frame has a damaged bitstream should fail with the "damaged animation frame" text, and a still image should keep its present result.

@@ -1,6 +1,7 @@
 // WebP through libwebp. A still image decodes straight into the page; an
-// animation gives its first frame composed on the canvas, as GIF does. WebP
-// has no orientation of its own: the EXIF one is applied to the pixels.
+// animation gives its first frame on a transparent canvas, as GIF does, and
+// the page's own buffer is that canvas. WebP has no orientation of its own:
+// the EXIF one is applied to the pixels.
 #include "core/image/CodecSources.h"
 #include "core/image/FormatSniffer.h"
 #include "core/image/RasterDecoders.h"
@@ -21,12 +22,6 @@
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDelete>;
 
-// The animation decoder's deleter; the decoder owns the composed canvas, so the canvas is only
-// read while the pointer lives.
-struct AnimDelete {
-    void operator()(WebPAnimDecoder *d) const { WebPAnimDecoderDelete(d); }
-};
-
 QString corrupt() { return QStringLiteral("truncated or corrupt WebP file"); }
 
 // Demuxing checks the whole chunk structure; nothing is decoded.
@@ -50,28 +45,43 @@
     return bytes;
 }
 
-// Decodes a frame that covers the whole canvas straight into the page's buffer. The page's stride
-// and size are handed to libwebp as external memory, so WebPFreeDecBuffer leaves page->pixels
-// alone.
+// Fills in libwebp's default decoder settings. This fails only when the library at run time does
+// not fit the headers this file was compiled with.
+bool initConfig(WebPDecoderConfig *config, QString *error)
+{
+    if (WebPInitDecoderConfig(config))
+        return true;
+    *error = QStringLiteral("cannot decode image: libwebp version mismatch");
+    return false;
+}
+
+// Decodes a frame into the page's buffer, its top-left pixel at byte `offset`. The page must have
+// its 8-bit layout and its pixels allocated; an extra sample selects RGBA, none selects RGB. The
+// buffer is handed to libwebp as external memory with the page's stride, so a frame narrower than
+// the page leaves the rest of each row as it was, and WebPFreeDecBuffer leaves page->pixels alone.
+VP8StatusCode decodeInto(Page *page, size_t offset, const WebPIterator &frame, WebPDecoderConfig *config)
+{
+    config->output.colorspace = page->extraSamples ? MODE_RGBA : MODE_RGB;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = page->pixels.data() + offset;
+    config->output.u.RGBA.stride = int(page->bytesPerRow());
+    config->output.u.RGBA.size = page->pixels.size() - offset;
+    const VP8StatusCode rc = WebPDecode(frame.fragment.bytes, frame.fragment.size, config);
+    WebPFreeDecBuffer(&config->output);
+    return rc;
+}
+
+// Decodes a frame that covers the whole canvas; the page takes the frame's size.
 bool decodeStill(const WebPIterator &frame, Page *page, QString *error)
 {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        *error = QStringLiteral("cannot decode image: libwebp version mismatch");
-        return false;
-    }
+    if (!initConfig(&config, error))
+        return false;
     const bool alpha = frame.has_alpha;
-    // With alpha there are 4 samples with 1 extra (RGBA); without it there are 3 (RGB). This
-    // matches the colorspace picked below.
+    // With alpha there are 4 samples with 1 extra (RGBA); without it there are 3 (RGB).
     page->setLayout(quint32(frame.width), quint32(frame.height), 8, alpha ? 4 : 3, alpha ? 1 : 0, Photometric::RGB);
     page->pixels.resize(size_t(page->byteCount()));
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = page->pixels.data();
-    config.output.u.RGBA.stride = int(page->bytesPerRow());
-    config.output.u.RGBA.size = page->pixels.size();
-    const VP8StatusCode rc = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode rc = decodeInto(page, 0, frame, &config);
     if (rc != VP8_STATUS_OK) {
         *error = QStringLiteral("cannot decode image: libwebp status %1").arg(int(rc));
         return false;
@@ -79,42 +89,57 @@
     return true;
 }
 
-// Composes the first animation frame onto a w x h RGBA canvas, with offsets and blending applied
-// by WebPAnimDecoder.
-bool decodeFirstFrame(const FileBytes &file, quint32 w, quint32 h, Page *page, QString *error)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        *error = QStringLiteral("cannot decode image: libwebp version mismatch");
-        return false;
-    }
-    options.color_mode = MODE_RGBA;
-    WebPData data{file.data(), size_t(file.size())};
-    std::unique_ptr<WebPAnimDecoder, AnimDelete> dec(WebPAnimDecoderNew(&data, &options));
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!dec || !WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) {
-        *error = QStringLiteral("cannot decode image: damaged animation frame");
-        return false;
-    }
-    // An alpha scan picks the layout, and it stops at the first alpha below 255. For example, if
-    // every pixel has alpha 255, the page becomes 3-sample RGB and the alpha bytes are dropped.
-    const size_t n = size_t(w) * h;
-    bool opaque = true;
-    for (size_t i = 0; i < n && opaque; ++i)
-        opaque = canvas[4 * i + 3] == 255;
-    page->setLayout(w, h, 8, opaque ? 3 : 4, opaque ? 0 : 1, Photometric::RGB);
+// Whether every pixel of an 8-bit RGBA page has alpha 255; stops at the first that has not.
+bool isOpaque(const Page &page)
+{
+    const quint8 *p = page.pixels.data();
+    const size_t n = size_t(page.width) * page.height;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[4 * i + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Turns an 8-bit RGBA page into an RGB one within its own buffer. For pixel 2 that reads bytes 8
+// to 10 and writes bytes 6 to 8: a write never reaches a pixel still to be read, but it can overlap
+// the one being moved, hence memmove.
+void dropAlpha(Page *page)
+{
+    quint8 *p = page->pixels.data();
+    const size_t n = size_t(page->width) * page->height;
+    for (size_t i = 0; i < n; ++i)
+        std::memmove(p + 3 * i, p + 4 * i, 3);
+    page->setLayout(page->width, page->height, 8, 3, 0, Photometric::RGB);
     page->pixels.resize(size_t(page->byteCount()));
-    if (!opaque) {
-        // The translucent page takes the canvas unchanged, 4 bytes per pixel.
-        std::memcpy(page->pixels.data(), canvas, page->pixels.size());
-        return true;
-    }
-    quint8 *d = page->pixels.data();
-    // Packs RGBA into RGB by copying the first 3 of every 4 bytes. For pixel 2 that reads canvas
-    // bytes 8 to 10 and writes page bytes 6 to 8.
-    for (size_t i = 0; i < n; ++i, d += 3)
-        std::memcpy(d, canvas + 4 * i, 3);
+}
+
+// Places the first animation frame on a transparent w x h canvas, which is the page's own buffer.
+// Nothing precedes this frame, so there is nothing to dispose of, and blending it over transparent
+// pixels would give the frame's own pixels: decoding it at its offset is the whole composition.
+bool decodeFirstFrame(const WebPIterator &frame, quint32 w, quint32 h, Page *page, QString *error)
+{
+    WebPDecoderConfig config;
+    if (!initConfig(&config, error))
+        return false;
+    const QString damaged = QStringLiteral("cannot decode image: damaged animation frame");
+    // The offset below is only valid for a frame that lies inside the canvas.
+    if (frame.x_offset < 0 || frame.y_offset < 0 || qint64(frame.x_offset) + frame.width > qint64(w)
+        || qint64(frame.y_offset) + frame.height > qint64(h)) {
+        *error = damaged;
+        return false;
+    }
+    page->setLayout(w, h, 8, 4, 1, Photometric::RGB);
+    page->pixels.assign(size_t(page->byteCount()), 0);
+    const size_t offset = size_t(frame.y_offset) * size_t(page->bytesPerRow()) + size_t(frame.x_offset) * 4;
+    if (decodeInto(page, offset, frame, &config) != VP8_STATUS_OK) {
+        *error = damaged;
+        return false;
+    }
+    // The decoded alpha picks the layout, not frame.has_alpha. A frame smaller than the canvas
+    // leaves transparent pixels around it, so its page always stays RGBA.
+    if (isOpaque(*page))
+        dropAlpha(page);
     return true;
 }
 
@@ -142,10 +167,10 @@
             return false;
         }
         // Only a file with one frame at offset 0,0 and the full canvas size takes the direct path.
-        // An offset or smaller single frame, or any animation, goes through the composing decoder.
+        // An offset or smaller single frame, or the first of several, is placed on a canvas.
         const bool whole = WebPDemuxGetI(d.get(), WEBP_FF_FRAME_COUNT) == 1 && frame.x_offset == 0 && frame.y_offset == 0
             && quint32(frame.width) == m_width && quint32(frame.height) == m_height;
-        const bool ok = whole ? decodeStill(frame, &page, error) : decodeFirstFrame(file, m_width, m_height, &page, error);
+        const bool ok = whole ? decodeStill(frame, &page, error) : decodeFirstFrame(frame, m_width, m_height, &page, error);
         // The iterator is released before `ok` is checked, so it is freed after a failed decode as
         // well.
         WebPDemuxReleaseIterator(&frame);
@@ -171,7 +196,7 @@
 
 // Refuses a file that cannot be read or demuxed, has a zero canvas side or no frame, or whose RGBA
 // canvas would pass kMaxDecodedPageBytes. The product is taken in 64 bits, because 40000 x 40000 x
-// 4 does not fit in 32.
+// 4 does not fit in 32. That canvas is also the one pixel buffer decodeFirstFrame allocates.
 std::unique_ptr<ImageSource> openWebpSource(const QString &path, QString *error)
 {
     const FileBytes file(path);
